ZeigeSuchtreffer moves a plan only vertically. If a view also scrolls horizontally and the hit lies to the left or right of the visible part, its outline ends up outside the window and the user sees no hit at all. When the window has a horizontal scroll bar, showing a hit should also bring its box into view sideways, with a little space beside it where the width allows. A box that is already completely in view horizontally, or that spans the whole window width, must not cause sideways movement. Vertical scrolling stays as it is.

ZeigeSuchtreffer receives a box in content coordinates and asks one question about the window: does it have WS_VSCROLL? If so, it calls RolleNachOben with kasten.Y. Otherwise it repaints if neuZeichnen asks for it. Neither kasten.X nor kasten.Width plays any part in that decision. The file comment says that the scroll position is subtracted before a box is outlined, so the outline follows the horizontal offset correctly, but nothing here ever changes that offset to suit the hit.

Take a client area 600 pixels wide, a horizontal offset of 0 and a box with X 900 and Width 220. At present the view scrolls vertically, and the outline then belongs at client x 900 to 1120, which is completely outside the window. The search has found something and the user sees nothing. CL8SPPhasenAnsicht shows its hits through this function, and a view like that probably places boxes side by side, so horizontal position matters there.

The calculation goes into a small free function, WaagerechtesZiel, which takes the box, the current offset and the client width and returns the wanted offset in content pixels. It moves as little as possible. If the box is completely inside the visible range, the offset stays. If the box spans the whole range, it stays too, because every visible column already shows part of the hit. That second rule matters for plans whose boxes fill the width: with a box from 0 to 800, a client width of 600 and an offset of 100, the visible range is 100 to 700, and the view should not jump back to 0 on each search.

Otherwise one side is missing. If the left edge lies before the offset, the target is the left edge minus a margin. If only the right edge is cut off, the target is the right edge plus the margin minus the client width. In the first example the margin is 20, so the target is 1120 + 20 - 600 = 540. With a scroll unit of 3 that is position 180, and the box then stands at client x 360 to 580. If the view is at offset 540 and the next hit runs from 0 to 220, the target would be -20, which is raised to 0.

A fixed margin of 20 would do harm when the box almost fills the window, because making room on one side would push the other side out. The margin is therefore half of the spare width, limited to the range 0 to 20. For a box wider than the client area it becomes 0, and taking the smaller of the two candidate offsets then aligns the left edge, which is the sensible end to show when both cannot fit. Scroll positions count in units, so the division rounds the offset down. When the view moves right, this costs at most one pixel less than the unit on the right side, which the margin normally absorbs; only a box that fits almost exactly can lose those few pixels.

RolleNachOben already guards against a scroll factor of 0 or less by using 1, but it calls GetScrollFaktor twice to do so. The horizontal direction needs the same guard, so I move it into Rolleinheit and use it in both places. The vertical arithmetic does not change: with a unit of 3, y = 800 still gives position 200. The comment about the guard moves along with it.

I considered putting the horizontal step into RolleNachOben, but that function receives only y, and other views call it directly before they outline a hit themselves. Changing its signature would reach beyond this file, and those callers expect a vertical move. ZeigeSuchtreffer has the whole box, so the step belongs there. It runs before the vertical part and only sets the position, so that the repaint in RolleNachOben shows both movements together. Without a vertical bar that repaint does not happen, so a successful horizontal move sets neuZeichnen and the existing else branch repaints the window.

SetScrollPos may stop at the end of the bar, so I read GetScrollPosx again after the call and request the repaint only if the offset has really changed. This relies on GetScrollPosx reporting the new offset at once, and on GetScrollFaktor and SetScrollPos treating SB_HORZ as they treat SB_VERT. Both are probably so, but they are worth checking against the scroll model of the base class.

A test should use a window with both bars and pin down the cases separately: a hit beyond the right edge, one beyond the left edge, one already inside, and one that spans the client width, where the horizontal offset must stay the same. A window with only a horizontal bar should show that the view is repainted at the new offset even though neuZeichnen is false. A window without WS_HSCROLL should take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Repaints, scrolls and blinks for plan views, and outlines search hits in them. Boxes arrive in
  * content coordinates, and the scroll position is subtracted before they are invalidated or
- * outlined. The live display runs on two timers that are started and stopped as a pair; each blink
+ * outlined. A search hit beyond the left or right window edge is also scrolled into view sideways.
+ * The live display runs on two timers that are started and stopped as a pair; each blink
  * flips a phase and invalidates the stored client box, so the next paint can show the other
  * picture.
  */
@@ -10,6 +11,36 @@
 #include "app/shell/views/PlanZeichnen.h"
 
 #include "gantrel/window/KvDateiWahl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Freier Streifen in Pixeln, der neben einem seitlich herangerollten Suchtreffer höchstens bleibt.
+constexpr int SuchRand = 20;
+
+// A factor of 0 or less is replaced by 1 to avoid dividing by zero.
+int Rolleinheit(int faktor) {
+    return faktor > 0 ? faktor : 1;
+}
+
+// The horizontal offset in content pixels at which the box can be seen in a client area of the
+// given width. The current offset is kept while the box lies inside that area or spans all of it.
+// A box too wide for the area is aligned at its left edge.
+int WaagerechtesZiel(const Gdiplus::RectF& kasten, int offset, int breite) {
+    const int links = static_cast<int>(kasten.X);
+    const int rechts = static_cast<int>(kasten.GetRight());
+    const bool ganzDrin = links >= offset && rechts <= offset + breite;
+    const bool ueberspannt = links <= offset && rechts >= offset + breite;
+    if (ganzDrin || ueberspannt) return offset;
+    // Half of the spare width at most, so that the margin on one side never cuts off the other.
+    const int rand = std::clamp((breite - (rechts - links)) / 2, 0, SuchRand);
+    int ziel = links - rand;
+    if (links >= offset) ziel = std::min(ziel, rechts + rand - breite);
+    return std::max(ziel, 0);
+}
+
+} // namespace
 
 long long SpielplanAnsicht::OnEraseBkGnd(HDC) {
     return 1;
@@ -62,16 +93,26 @@
 
 // Die Rollposition zählt in Einheiten des senkrechten Balkens.
 void SpielplanAnsicht::RolleNachOben(float y) {
-    // Example with a unit of 3: y = 800 gives (800 - 200) / 3 = position 200. A factor of 0 or
-    // less is replaced by 1 to avoid dividing by zero.
+    // Example with a unit of 3: y = 800 gives (800 - 200) / 3 = position 200.
     if (!(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VSCROLL)) return;
-    const int einheit = GetScrollFaktor(SB_VERT, 3) > 0 ? GetScrollFaktor(SB_VERT, 3) : 1;
+    const int einheit = Rolleinheit(GetScrollFaktor(SB_VERT, 3));
     SetScrollPos(static_cast<int>(y - 200) / einheit, SB_VERT, TRUE);
     NeuZeichnen(true);
 }
 
 void SpielplanAnsicht::ZeigeSuchtreffer(const Gdiplus::RectF& kasten, bool neuZeichnen) {
-    if (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VSCROLL)
+    const LONG stil = ::GetWindowLongW(m_hWnd, GWL_STYLE);
+    if (stil & WS_HSCROLL) {
+        // Only the position is set here, so that one repaint below shows both directions.
+        const int alt = GetScrollPosx();
+        const int ziel = WaagerechtesZiel(kasten, alt, GetClientRect().Breite());
+        if (ziel != alt) {
+            SetScrollPos(ziel / Rolleinheit(GetScrollFaktor(SB_HORZ, 3)), SB_HORZ, TRUE);
+            // The bar may already have been at its end.
+            if (GetScrollPosx() != alt) neuZeichnen = true;
+        }
+    }
+    if (stil & WS_VSCROLL)
         RolleNachOben(kasten.Y);
     else if (neuZeichnen)
         NeuZeichnen(true);
